The format search recognises RTCM 3, CMR and RTCA, but not RTCM 2.3. `DataFormat::kRtcm23` exists, yet a base that sends RTCM 2.3 without declaring it stays at unknown format, and its chunks only produce decoder lines.

Please have the search recognise RTCM 2.3 too. Once a complete message with valid parity is buffered behind at least one earlier stream byte, the entry should get that format and the workspace tree should be told. While a message with a valid header is still arriving, the search should wait without a decoder line. The three existing formats must keep precedence.

`SearchDataFormat` walks `kTests`, which pairs each test function with a `DataFormat`, and the table holds only RTCM 3, CMR and RTCA. `DataFormat` also has `kRtcm23`, and a base can declare "RTCM23" by name, so the rest of the program already knows the format. The gap is in the table: an undeclared RTCM 2.3 stream matches none of the three tests, and its format stays unknown however much data arrives.

The need is therefore a fourth frame test. RTCM 2 differs from the other formats because it has no sync byte. Each transmitted byte carries six bits, lowest bit first, under the fixed top bits 01, and five such bytes make a 30-bit word of 24 data bits and 6 parity bits. The preamble 0x66 is the first eight data bits of a message, so it spans two bytes. It may also be sent inverted, depending on the last bit of the previous word. A `memchr` for one byte value cannot find it, so I need a small word reader that checks the top bits, undoes the inversion and verifies the parity.

The parity also covers the last two bits of the previous word, which sit in the byte just before the current word. `ReadRtcm2Word` therefore reads from index -1, and the scan in `TryRtcm23` starts at byte 1 so that this read stays inside the buffer. The cost is that a message starting at byte 0 of the buffer is passed over, and the next message in the stream is recognised instead. Trying all four values of the two unknown bits would avoid that, but it would weaken the parity check exactly where there is least evidence.

Six parity bits and an eight-bit preamble are weak evidence for one word, and plain letters also fall in the range 0x40 to 0x7F. I therefore require both header words to pass, then read the five-bit count of data words from the second one and check the parity of each data word as well. A message has 2 to 33 words, so the longest takes 165 bytes, which is far below the 1024 bytes of `kMaxSearched`.

The choice between `kIncomplete` and `kNone` matters because an incomplete outcome suppresses the decoder line. If I returned `kIncomplete` whenever too few bytes were present for a header, short unrecognised text would no longer be logged. The new test returns `kIncomplete` only after both header words have passed and the data words are still missing. In all other failures it moves to the next position, and it ends in `kNone` when no position is left.

Judging only the first candidate would not suit this format. The bit pattern of the preamble can occur inside a message, and a base may be joined in mid-message, so a position that fails must not rule out the later ones. The comment on `Candidate` speaks of the first candidate frame of one format, which would no longer hold for every test, so I reword it.

I put the new test last in `kTests`. A buffer in which one of the three existing tests finds a frame, or asks for more data, then gets the same outcome as today. The order does not hold back a clean RTCM 2.3 stream either: its bytes all lie between 0x40 and 0x7F, whereas the usual sync bytes of the other formats, 0xD3, 0x02 and 0x99, lie outside that range.

As an example, take the eleven bytes 40 66 61 41 40 79 7F 7F 7F 7F 7F in hexadecimal. The first byte ends the previous word with two zero bits. The next five hold preamble 0x66, message type 6 and station 0, with parity 100111. The last five are a word of zero data bits sent inverted, so the count of data words is 0. Today no test finds a frame and the format stays unknown. With the new test, position 1 passes both words and the result is `kFound` with `kRtcm23`. If the second word instead announced one data word, the message would need 15 bytes from position 1, only 10 would be there, and the outcome would be `kIncomplete`.

A test should pin down that eleven-byte message, the same message with one parity bit flipped, which must stay unknown, and a message split across two chunks that is recognised on the second one. It should also check that unrecognised letters still produce their decoder line, and that an RTCM 3 frame in the buffer still wins.

The opening comment speaks of three tests and has to say four. The comment in `gnss/FormatSearch.h` also lists only RTCM 3, CMR and RTCA. The declaration there needs no change, so that wording can follow separately. What happens to a base after recognition is probably the same as for one that declares "RTCM23", but the dispatch of received data still has to be checked for that.

@@ -1,12 +1,13 @@
 /*
  * Recognises a base's stream format by buffering each chunk in the entry's stream buffer, then
- * running three frame tests in a fixed order over the whole buffer. The first test that finds a
+ * running four frame tests in a fixed order over the whole buffer. The first test that finds a
  * frame sets the format and tells the tree. A test that needs more bytes ends the pass so the
  * stream can wait. Otherwise the chunk is logged and an oversized buffer is emptied; recognised
  * bytes stay for the decoder.
  */
 #include "gnss/FormatSearch.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "gnss/CmrDecoder.h"
@@ -18,8 +19,11 @@
 constexpr int kMinBuffered = 10;    // fewer buffered bytes only wait
 constexpr int kMaxSearched = 1024;  // an unrecognised buffer beyond this is emptied
 constexpr size_t kChunkTextLimit = 300;
+constexpr int kRtcm2WordBytes = 5;    // a 30-bit RTCM 2 word, six bits to the byte
+constexpr int kRtcm2HeaderWords = 2;  // words in front of the data words of a message
+constexpr uint32_t kRtcm2Preamble = 0x66;
 
-// Outcome of testing the first candidate frame of one format.
+// Outcome of testing the buffered bytes for a frame of one format.
 enum class Candidate { kNone, kIncomplete, kFound };
 
 // Only the first 0xD3 is judged, so a stray 0xD3 whose CRC fails makes the whole buffer kNone for
@@ -64,6 +68,47 @@
   return available >= frameLength && sync[6] == 'N' ? Candidate::kFound : Candidate::kNone;
 }
 
+// Reads the RTCM 2 word in the five bytes at `word`. Each byte carries six bits, the first one
+// lowest, below the fixed top bits 01. The byte before the word is read too: its last two bits
+// enter the parity, and the very last one tells whether the data bits are sent inverted. Returns
+// false when a byte or the parity is wrong; otherwise dataBits holds the 24 data bits.
+bool ReadRtcm2Word(const uint8_t* word, uint32_t& dataBits) {
+  // Bits 31 and 30 are the last two of the word before, 29 to 6 the data and 5 to 0 the parity.
+  // Each mask selects one parity bit and the bits it covers, which together hold an even count.
+  constexpr uint32_t kParityMasks[] = {0xBB1F34A0, 0x5D8F9A50, 0xAEC7CD08,
+                                       0x5763E684, 0x6BB1F342, 0x8B7A89C1};
+  uint32_t bits = 0;
+  for (int i = -1; i < kRtcm2WordBytes; ++i) {
+    if ((word[i] & 0xC0) != 0x40) return false;
+    for (int bit = 0; bit < 6; ++bit) bits = (bits << 1) | ((word[i] >> bit) & 1u);
+  }
+  if ((bits & 0x40000000) != 0) bits ^= 0x3FFFFFC0;
+  for (const uint32_t mask : kParityMasks) {
+    if (std::bitset<32>(bits & mask).count() % 2 != 0) return false;
+  }
+  dataBits = (bits >> 6) & 0xFFFFFF;
+  return true;
+}
+
+// Every byte position is judged, because the preamble's bits also turn up inside messages. Only a
+// position whose two header words hold can make the buffer wait, so other data is still logged.
+Candidate TryRtcm23(const uint8_t* bytes, int total) {
+  // The first position is byte 1, since reading a word needs the byte before it.
+  for (int start = 1; start + kRtcm2HeaderWords * kRtcm2WordBytes <= total; ++start) {
+    const uint8_t* frame = bytes + start;
+    uint32_t word = 0;
+    if (!ReadRtcm2Word(frame, word) || (word >> 16) != kRtcm2Preamble) continue;
+    if (!ReadRtcm2Word(frame + kRtcm2WordBytes, word)) continue;
+    // The second header word counts the data words in the 5 bits above its lowest 3.
+    const int words = kRtcm2HeaderWords + static_cast<int>((word >> 3) & 0x1F);
+    if (total - start < words * kRtcm2WordBytes) return Candidate::kIncomplete;
+    int good = kRtcm2HeaderWords;
+    while (good < words && ReadRtcm2Word(frame + good * kRtcm2WordBytes, word)) ++good;
+    if (good == words) return Candidate::kFound;
+  }
+  return Candidate::kNone;
+}
+
 }  // namespace
 
 void SearchDataFormat(DecoderContext& context, ClientEntry& entry, const uint8_t* data, uint32_t length) {
@@ -75,10 +120,14 @@
   const uint8_t* bytes = buffer.Data();
   const int total = buffer.Length();
   using Test = Candidate (*)(const uint8_t*, int);
+  // RTCM 2.3 comes last, so that it never takes a buffer in which another format finds its frame.
   constexpr struct {
     Test test;
     DataFormat format;
-  } kTests[] = {{TryRtcm3, DataFormat::kRtcm30}, {TryCmr, DataFormat::kCmr}, {TryRtca, DataFormat::kRtca}};
+  } kTests[] = {{TryRtcm3, DataFormat::kRtcm30},
+                {TryCmr, DataFormat::kCmr},
+                {TryRtca, DataFormat::kRtca},
+                {TryRtcm23, DataFormat::kRtcm23}};
 
   bool incomplete = false;
   for (const auto& candidate : kTests) {
